The result list of a code search shows the candidates that passed the filter, but it offers no way to take the whole list out as text. Someone who wants to note or compare the listed codes elsewhere has to retype them or copy them row by row. Please give the result list a context menu with "Copy row" and "Copy all rows", reachable by Ctrl+C and Ctrl+Shift+C while the list has the focus. "Copy all rows" puts one row on each line, in list order. Both entries are disabled while the list is empty, and the clipboard then stays untouched.

The constructor sets up `list_` as a plain view over `model_`: no edit triggers, single selection, and a `clicked` connection that records the row in `logic_` and emits `rowClicked`. It does nothing about getting text out of the list. `showCandidates` then updates the current index, the text of `count_` and the enabled state of `apply_`. The user can therefore read the filtered codes and hand them over with Apply scope, but cannot take them into a note or a message.

`QListView` answers Ctrl+C by itself with the display text of its current row. That covers one row, is not announced anywhere in the window, and does not extend to several rows, because the view copies only its current row, whatever the selection mode. The missing part is the whole list, together with a menu that makes both operations visible.

One way to get there is to switch the view to extended selection and copy what is selected. I reject it because the rest of the class works with one selected row: the click handler calls `logic_.selectRow(index.row())`, and `showCandidates` restores a single `SelectedRow()`. Several highlighted rows would contradict that. A separate command for all rows leaves the selection rules as they are.

A second button next to Apply scope would also work, but it would take space in the left column of every search that shares this widget. A context menu on the list costs no space. Qt builds such a menu from the actions of a widget whose policy is `Qt::ActionsContextMenu`, so two `QAction` objects on `list_` are enough, and I need no menu code of my own.

The text comes from `CandidateList::RowText`, which is documented to return an empty string outside the rows. For all rows I walk from 0 to `RowCount()` and join the texts with a newline, without one at the end. I do not use `ListedCodes()`, because it returns bare code numbers, whereas `RowText` gives what the user sees, including the device type digit of a factory code or the "M" of a user database entry.

Suppose three rows read "M12", "M15" and "M20", and the first one is current. Today Ctrl+C puts "M12" on the clipboard, and no single command yields the other two with it. With the new actions, Ctrl+C still gives "M12", while Ctrl+Shift+C gives "M12\nM15\nM20". For a list with only "M12", both commands give the same text, "M12".

For "Copy row" I take the row from `list_->currentIndex()` and not from `SelectedRow()`. The logic learns about a row only through the `clicked` handler, so after an arrow key the highlighted row and the recorded row can differ. A right click also moves the view's current row without emitting `clicked`. The user expects the highlighted row to be copied, and this is also what the view's own Ctrl+C does. I leave `logic_` alone here: copying a row is not picking it, so `rowClicked` must not be emitted.

With an empty list there is nothing to copy, and overwriting the clipboard with an empty string would destroy something the user still needs. So `showCandidates` enables both actions only when `list.RowCount()` is above 0, right after it updates `apply_`. The copying helper also ignores an empty text. That second check matters because `setCandidates` on the list empties the rows before the next refresh, and the wait box can let events through in between. A shortcut that arrives in that moment finds the actions still enabled but no rows, and the clipboard keeps its content.

The actions have to be reachable from `showCandidates`. I give each one an object name, as the constructor already does for its other child widgets, and look it up among the direct children of `list_`. Looping over `list_->actions()` would be shorter, but a search can reach the view through `resultList()` and add actions of its own, and their enabled state is none of this function's business. The constructor calls `showCandidates` once at its end, so the actions must be created before that call. They then start out disabled for an empty list.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. Ctrl+C in an input field of a particular search therefore keeps its usual meaning. Ctrl+Shift+C still has to be checked against the window-wide shortcuts of the browser, because Qt reports two active shortcuts with the same keys as ambiguous and triggers neither action. I write that sequence in portable text so that it does not depend on the system's language.

The two menu texts are English literals, like "Apply scope". The translation of the window probably works from object names, so entries in the language files may be wanted later; until then the menu stays in English. Another point to check is whether a surrounding window relies on a right click over the list reaching its own context menu, since the list now handles that event. The existing texts, the count, the click handling and Apply scope keep their behaviour, so callers of `SearchBase` have nothing to adapt. The comments that name what `showCandidates` refreshes now mention the copy entries as well.

A test should fill the list with at least two matching candidates, trigger "Copy all rows", and compare the clipboard with the row texts joined by a newline. It should then make the second row current with `setCurrentIndex`, trigger "Copy row", and expect only that row's text, with no `rowClicked` emitted. Finally, it should put a known text on the clipboard, hand over an empty candidate list, and check that both actions are disabled and the known text is still there. A freshly built search should show both actions disabled too, which pins the order of creation in the constructor.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared search widget and ties it to SearchBaseLogic. The widget gathers the
  * established keys from its picture and hands them to the logic. The logic filters the candidates
- * and then calls showCandidates, which refreshes the list model, the count and Apply scope. Code
- * loading goes through the PictureKeys functions onto the picture's key model.
+ * and then calls showCandidates, which refreshes the list model, the count, Apply scope and the
+ * copy entries of the list's context menu. Those entries put the current row or all rows on the
+ * clipboard as text. Code loading goes through the PictureKeys functions onto the picture's key
+ * model.
  * DeleteSearchWhenIdle defers deletion while a handler runs.
  */
 #include "app/search/SearchBase.h"
@@ -10,13 +12,57 @@
 #include "app/search/PictureKeys.h"
 #include "app/search/SearchPicture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace app {
+
+namespace {
+
+// Object names of the result list's copy actions; showCandidates finds them by these.
+constexpr char kCopyRowAction[] = "actCopyRow";
+constexpr char kCopyAllRowsAction[] = "actCopyAllRows";
+
+// An entry of the list's context menu. Its shortcut works only while the list has the focus, so
+// the input fields of a search keep theirs.
+QAction* AddListAction(QListView& list, const char* name, const QString& text, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, &list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
+}
+
+// Leaves actions that a search added to the list itself alone.
+void EnableListAction(const QListView& list, const char* name, bool enabled) {
+    if (auto* action = list.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
+// The texts of all rows in row order, one a line, without a line break at the end.
+QString AllRowsText(const CandidateList& list) {
+    QStringList texts;
+    for (int row = 0; row < list.RowCount(); ++row)
+        texts.append(list.RowText(row));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 // Members are initialised in declaration order. logic_ receives *this as its view and model_ binds
 // to logic_.list(), so logic_ must stay declared before model_.
@@ -38,6 +84,13 @@
     list_->setModel(&model_);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu consists of the list's actions.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRow = AddListAction(*list_, kCopyRowAction, QStringLiteral("Copy row"),
+                                     QKeySequence(QKeySequence::Copy));
+    QAction* copyAllRows =
+        AddListAction(*list_, kCopyAllRowsAction, QStringLiteral("Copy all rows"),
+                      QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
 
     // The picture is never smaller than its own size and grows with the search.
     LoadSearchPicture(*picture_);
@@ -62,8 +115,14 @@
         logic_.selectRow(index.row());
         emit rowClicked(index.row());
     });
-    // Runs once here so the count and the enabled state of Apply scope match the logic's list from
-    // the start.
+    // The view's current row, not the logic's selected one: arrow keys and a right click move only
+    // the former. Copying does not pick the row.
+    connect(copyRow, &QAction::triggered, this,
+            [this] { CopyToClipboard(logic_.list().RowText(list_->currentIndex().row())); });
+    connect(copyAllRows, &QAction::triggered, this,
+            [this] { CopyToClipboard(AllRowsText(logic_.list())); });
+    // Runs once here so the count and the enabled state of Apply scope and of the copy actions
+    // match the logic's list from the start.
     showCandidates();
 }
 
@@ -107,6 +166,9 @@
         list_->setCurrentIndex(model_.index(list.SelectedRow()));
     count_->setText(QString::number(list.RowCount()));
     apply_->setEnabled(logic_.canApplyScope());
+    const bool hasRows = list.RowCount() > 0;
+    EnableListAction(*list_, kCopyRowAction, hasRows);
+    EnableListAction(*list_, kCopyAllRowsAction, hasRows);
 }
 
 void SearchBase::retire(QObject* context, std::function<void()> next) {
